An answer without a Content-Length is held back until it passes 16 KiB or ends. That suits ordinary pages, but breaks live feeds: a server-sent event of a few bytes reaches the page only after many more have piled up.

Answers meant to be read while they are produced should go out piece by piece, header included. These are event streams, newline-delimited JSON, multipart replace streams, and answers carrying `X-Accel-Buffering: no`. `X-Accel-Buffering: yes` should keep the buffering. A HEAD request for such an answer should get the streamed header and no body. Answers with a valid Content-Length stay as they are.

The delay comes from the hold in `writeBody`. While no framing has been chosen, a piece that keeps `held_` within `kHoldLimit` is appended to `held_` and the call returns true. The handler is told that all is well, but nothing has reached the client. For a page or a small JSON answer this is a good trade, because `complete` can then send the held body in one go with its length. For a feed it is wrong, because the reader is waiting for precisely those few bytes.

A concrete case shows the size of the problem. An event such as "data: 1" followed by two line feeds takes 9 bytes, and `kHoldLimit` is 16384. The first 1820 events add up to 16380 bytes and are all held; only the 1821st goes over the limit. At one event per second, the page stays silent for about half an hour. A backend that streams through the relay is probably hit in the same way, since the relay also finishes its answers through `complete`.

Lowering `kHoldLimit` does not solve this. Any limit above zero still delays the first few events, and a limit of zero takes the length and the single write away from every small answer. The writer has to know which answers are streams. `ResponseWriter` offers handlers no flush call, and adding one would widen the interface for every adapter. The answer's own header already says what is needed, so I read the decision from there.

Two fields carry that information. The media type covers the formats that exist to be consumed incrementally: `text/event-stream`, `application/x-ndjson` and `multipart/x-mixed-replace`. `X-Accel-Buffering` is the usual way for a source to tell a proxy whether to buffer, and it works for any type. Because it is an explicit wish, it wins in both directions: "no" streams a plain text answer, while "yes" keeps an event stream buffered. Any other value is ignored, and the type decides.

The comparison has to tolerate ordinary spelling. A type often arrives as "text/event-stream; charset=utf-8", so I cut the value at the semicolon, trim blanks and compare with `iequals`. `parseLength` already trims spaces and tabs at both ends, so I move those two loops into `trimBlanks` and use it in both places. The value that `parseLength` goes on to check is the same as before.

The right moment for the decision is the end of `commitHeader`, once the fields are collected and any valid length is known. If the answer is a stream, I call `sendHead` there with no body pieces. That fixes the framing at once, so later pieces never enter the holding branch, and no extra member is needed to remember the choice. The price is that the header and the first event leave in two writes, which is negligible for a feed. In return, the header does not wait for an event to fill a buffer, which matters to a page waiting for its connection to open.

The framing follows the same rule as for large bodies: chunked for HTTP/1.1, and `Framing::close` for HTTP/1.0, where the end of the connection ends the body. With the new lines, the event above goes out on its own write as a chunk with the size line "9", and the next one follows as soon as the handler writes it.

Some answers must stay out of this path. When the handler gave a valid length, `hasLength_` is set and the length framing remains. Statuses for which `bodyAllowed_` is false have no body to stream, and neither does 304, so I test for both. An answer whose length was rejected has no usable length, so it can still be streamed if its fields ask for it.

HEAD needs some care. It should show the header that a GET would get, and for a stream that now means the chunked coding rather than a length. Sending the header at commit also answers a HEAD on a feed that never ends, although the handler itself keeps running until it stops. The framing is then `Framing::chunked` with `bodyless_` set, so `complete` must not send the final "0" chunk: its five bytes would be read as the start of the next answer on a kept connection. I guard that one `transmit` with `bodyless_`.

Empty writes also become more likely. A handler may write an empty string merely to get its header out, since the first write commits it. `sendChunks` leaves empty pieces out of the chunked body, so that does not end the stream, but the sink would still be called with nothing to send. In the chunked and close cases I return true for empty bytes instead. The length case is left alone, because an empty write there can be what sends the header.

There are two costs. A short newline-delimited JSON answer loses its Content-Length and becomes chunked; a source that prefers the length can set one or send "yes". On HTTP/1.0, a stream that breaks off looks the same as one that ended, because closing is the only end marker it has. That already applies to any body sent with `Framing::close`, and a feed is useless to such a client if it is held.

Tests should use a recording sink and look at it between writes, not only after `complete`. They should pin down that one small event is there before the handler returns, with and without a charset parameter, and that "no" and "yes" each override the type. A HEAD stream should carry the chunked header and no final chunk, and an HTTP/1.0 stream should end with `End::close`. A small `text/html` answer should still leave in one send with its length, and an event stream with a valid Content-Length should keep that length.

@@ -14,6 +14,14 @@
 // Larger answers without a length are streamed rather than copied: the extra write for the
 // final chunk is cheaper than copying the body.
 constexpr std::size_t kHoldLimit = 16 * 1024;
+
+// Media types whose reader takes in the body while it is still being written. Holding such
+// an answer back would delay its events until enough of them have piled up.
+constexpr std::string_view kStreamedTypes[] = {
+    "text/event-stream",
+    "application/x-ndjson",
+    "multipart/x-mixed-replace",
+};
 
 bool isTokenChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,9 +37,14 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> parseLength(std::string_view text) {
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    text = trimBlanks(text);
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : text) {
@@ -39,6 +52,24 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Whether the pieces of this answer should go out as they are written. X-Accel-Buffering is
+// how a source tells the proxies on the way to buffer or not; where it says neither "yes"
+// nor "no", the media type decides.
+bool asksToStream(const Headers& headers) {
+    if (auto buffering = headers.get("X-Accel-Buffering")) {
+        std::string_view wish = trimBlanks(*buffering);
+        if (iequals(wish, "no")) return true;
+        if (iequals(wish, "yes")) return false;
+    }
+    auto contentType = headers.get("Content-Type");
+    if (!contentType) return false;
+    // Without parameters such as the charset.
+    std::string_view type = trimBlanks(contentType->substr(0, contentType->find(';')));
+    for (std::string_view streamed : kStreamedTypes)
+        if (iequals(type, streamed)) return true;
+    return false;
 }
 
 std::string lengthLine(std::uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
@@ -113,6 +144,11 @@
         hasLength_ = true;
         declared_ = *length;
     }
+    // The reader of a stream waits for every piece, the header included. Choosing the framing
+    // here sends the header at once and keeps the body from being held. HEAD gets the same
+    // header. With a length nothing is held anyway, and a 304 has no body to stream.
+    if (!hasLength_ && bodyAllowed_ && status != 304 && asksToStream(headers))
+        sendHead(options_.http10 ? Framing::close : Framing::chunked, {});
 }
 
 bool WireWriter::transmit(std::initializer_list<std::string_view> pieces) {
@@ -180,6 +216,8 @@
     }
     switch (framing_) {
         case Framing::unsent:
+            // An answer that asks to be streamed does not get here: its framing was chosen
+            // when the header was committed.
             if (held_.size() + bytes.size() <= kHoldLimit) {
                 held_.append(bytes);
                 return true;
@@ -194,8 +232,10 @@
                 held_.clear();
                 return ok;
             }
-        case Framing::chunked: return sendChunks(bytes, {});
-        case Framing::close: return transmit({bytes});
+        // The header is out already: an empty write, perhaps made only to commit it, has
+        // nothing left to send.
+        case Framing::chunked: return bytes.empty() || sendChunks(bytes, {});
+        case Framing::close: return bytes.empty() || transmit({bytes});
         default: return false;
     }
 }
@@ -243,7 +283,11 @@
                 sendHead(Framing::length, {held_});
             }
             break;
-        case Framing::chunked: transmit({"0\r\n\r\n"}); break;
+        case Framing::chunked:
+            // The header of a streamed answer to HEAD names the coding, but no body follows it:
+            // a final chunk would be read as the start of the next answer.
+            if (!bodyless_) transmit({"0\r\n\r\n"});
+            break;
         case Framing::length:
             if (sent_ < declared_) mustClose_ = true;
             break;
